On a terminal, the password tool only judges a password after it has been typed twice. Someone who presses Enter at the first prompt still gets "Password again: ". If the second entry is not empty, the tool then says that the two passwords differ instead of saying that the password is empty. Text that is not valid UTF-8 is handled equally late. If input ends at the second prompt, the tool claims that no password was given.

An unusable password should be refused, with its real reason, before it is asked for again, and a missing repetition should have its own message. Piped input should behave as before.

The terminal branch asks both questions in one condition: `SecretInput::prompt("Password: ", &bytes)` and then `SecretInput::prompt("Password again: ", &again)`. After that it compares `bytes` with `again`. Only when that branch is finished does the code test `bytes.isEmpty()` and check that the text survives a round trip through `QString::fromUtf8` and `toUtf8`. So a password that can never be accepted is still asked for twice, and the comparison gets to speak before the checks that matter more.

Take an empty first line followed by `x`. Both prompts return lines, `same` is false, and the present code answers "the two passwords differ; nothing was made." That is literally true, but it hides the real problem, because repeating the empty line correctly would not help either. With two empty lines the comparison passes and the user finally reads that the password is empty, after one pointless prompt. With the new order, the first empty line is refused at once with the empty-password message, and "Password again: " never appears.

The encoding check has the same flaw. Suppose a terminal sends Latin-1, so that `café` arrives as the bytes `63 61 66 E9`. Decoding turns the last byte into a replacement character, and encoding that gives `EF BF BD` instead of `E9`, so `validUtf8` is false. Today the user learns this only after typing the word twice without echo, and a typo in the second attempt replaces the answer with the message about differing passwords. Under the new order the encoding message comes straight after the first entry.

The shared condition also causes the third fault. If the first prompt succeeds and input ends at the second one, the `||` leads to "no password was given.", although one was. The two failures need separate answers. I keep the existing text for the first prompt and use "the password was not repeated; nothing was made." for the second. That is the one new message text, and it goes through `fail`, so the exit status stays 1.

For the fix I want one place that decides whether the bytes are usable, and I want it to run between the two prompts. A small function, `refusal`, fits: it returns the reason as a `const char *`, which is what `fail` takes, or `nullptr` when the password is fine. The two message texts and the comment about UTF-8 move there unchanged. I could instead copy the empty and UTF-8 tests into the terminal branch and leave the later ones for the pipe, but then the same rules would stand twice and could drift apart.

With that function, `main` reads in a natural order: get the first line from the terminal or the pipe, refuse it if it is unusable, ask again when on a terminal, then make the value. The terminal question is now needed in two places, so I store the answer of `stdinIsTerminal()` in `onTerminal`, which also guarantees that both places agree. The price is that the text is decoded once for the check and once more for hashing. Next to a key derivation with at least 100000 iterations that cost does not matter.

The handling of the buffers has to keep up with the new exits. `refusal` fills its decoded `QString` with zero characters before it returns, as the present code does with `password`. `bytes` is wiped on the refusal path and on both failures of the second prompt, and `again` is wiped as soon as the comparison is done. When the second prompt fails, `again` may be empty or partial, so the value of `same` means nothing there. That is why `answered` alone chooses between the two messages.

A pipe sees no difference. `readLine` still fails with "no password on standard input." when there is nothing to read, and an empty line still gives the empty-password message, because `readLine` returns false only at the end of input before any byte. A valid password is still decoded from the same bytes and passed to `PasswordHash::make` with the same `iterations`. The comment at the top of the program says that the password is asked twice on a terminal, which is no longer true for a refused one, so it needs new wording.

A test of the terminal side needs a pseudo-terminal. It should pin down that an empty first line gives the empty-password message and no second prompt, that the byte `E9` at the end of `caf` gives the UTF-8 message equally early, and that end of input at the second prompt gives the new message. Two different valid entries must still be reported as differing, and two equal ones must still print a value. For the pipe, an empty line, no input and one valid line are enough to show that the order of the checks has not changed there.

@@ -1,8 +1,8 @@
 // kinetrace-passwd: reads one password from standard input and prints the
 // value that goes into the settings file, e.g.
 //   administratorPassword=pbkdf2-sha256$600000$<salt>$<hash>
-// On a terminal the password is read without echo and asked twice; from a
-// pipe one line is read.
+// On a terminal the password is read without echo and, when it can be used,
+// asked a second time; from a pipe one line is read.
 
 #include "base/passwordhash.h"
 #include "base/secretinput.h"
@@ -24,6 +24,20 @@
 {
     std::fprintf(stderr, "kinetrace-passwd: %s\n", message);
     return 1;
+}
+
+// Why this password cannot be used, or nullptr when it can.
+const char *refusal(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return "the password is empty; the program never accepts an empty password.";
+
+    // The program hashes the typed text as UTF-8; input in any other
+    // encoding would give a value that never matches.
+    QString text = QString::fromUtf8(bytes);
+    const bool validUtf8 = text.toUtf8() == bytes;
+    text.fill(QChar(0));
+    return validUtf8 ? nullptr : "the password is not valid UTF-8 text.";
 }
 
 } // namespace
@@ -51,35 +65,36 @@
     }
 
     QByteArray bytes;
-    if (SecretInput::stdinIsTerminal()) {
-        QByteArray again;
-        if (!SecretInput::prompt("Password: ", &bytes) || !SecretInput::prompt("Password again: ", &again)) {
+    const bool onTerminal = SecretInput::stdinIsTerminal();
+    if (onTerminal) {
+        if (!SecretInput::prompt("Password: ", &bytes)) {
             SecretInput::wipe(bytes);
-            SecretInput::wipe(again);
             return fail("no password was given.");
-        }
-        const bool same = bytes == again;
-        SecretInput::wipe(again);
-        if (!same) {
-            SecretInput::wipe(bytes);
-            return fail("the two passwords differ; nothing was made.");
         }
     } else if (!SecretInput::readLine(&bytes)) {
         return fail("no password on standard input.");
     }
 
-    if (bytes.isEmpty())
-        return fail("the password is empty; the program never accepts an empty password.");
+    // Before the second prompt: repeating an unusable password is no help.
+    if (const char *reason = refusal(bytes)) {
+        SecretInput::wipe(bytes);
+        return fail(reason);
+    }
 
-    // The program hashes the typed text as UTF-8; input in any other
-    // encoding would give a value that never matches.
+    if (onTerminal) {
+        QByteArray again;
+        const bool answered = SecretInput::prompt("Password again: ", &again);
+        const bool same = bytes == again;
+        SecretInput::wipe(again);
+        if (!answered || !same) {
+            SecretInput::wipe(bytes);
+            return fail(answered ? "the two passwords differ; nothing was made."
+                                 : "the password was not repeated; nothing was made.");
+        }
+    }
+
     QString password = QString::fromUtf8(bytes);
-    const bool validUtf8 = password.toUtf8() == bytes;
     SecretInput::wipe(bytes);
-    if (!validUtf8) {
-        password.fill(QChar(0));
-        return fail("the password is not valid UTF-8 text.");
-    }
 
     const QByteArray value = PasswordHash::make(password, iterations).toLatin1();
     password.fill(QChar(0));
